The log activation tests look at the log only after the start-up step has returned. The message box is modal, though, and a user can leave it up for a long time, so what it says should already be true while it is showing. Please cover that moment: when the box names the log file, the log is open and its file is empty, and when the box reports a failure, there is no open log and no file. Lines logged while the box is up should survive, and a start that follows a failed one should open the log normally.

The fixture's `start` calls `ui::activate_log` and returns once the step is over, and the checks that follow a start read the state at that point. The scripted box answers at once, so for these tests the box takes no time at all. For a real user it can last minutes. During that time the box claims either that logging goes to a file or that the file cannot be created, and I want the tests to look at the log while that claim is on the screen.

Take the round of the argument loop where the argument is "x". The file starts with "old line\r\n", the box is answered, and afterwards `form.logging` has to be 1. Now suppose a faulty step opened the log without emptying it, showed the box, and emptied the file only after the OK. By the time `start` returned, the log would be open and the file empty, so a look at the end state could not tell this step from the right one. With a look taken during the box, the contents are "old line\r\n" where the test expects an empty string, and the round fails.

The test double already offers the hook I need. `Reply::ok` takes an action that runs before the box returns, which is exactly the moment in question. I therefore do not need a second dialogs class, and the production interface stays as it is. The action only has to read the log and the file and keep what it saw.

I put this into the fixture as `ok_with_note`, which builds an OK reply whose action appends a `BoxNote` to `notes`. A note holds whether the log is open, whether the file exists and what it contains. The alternative is to put the `EXPECT` lines straight into a lambda in each test. However, if the step then showed no box, the lambda would not run and its checks would silently be skipped. With recorded notes, the test asserts that there is one note before it looks at it, so a missing box cannot pass unnoticed.

The notes need a clear lifetime, because one fixture object serves several starts within a test. I let `start` clear `notes` before it calls the step, so they always belong to the latest start. The loops then need no extra clean-up line, and `notes[0]` means the same thing in each round. The price is that a test with two starts has to check the first note before it starts again, which is also the natural reading order.

Reading the file needs a little care. The failure case expects no file, and I do not want to depend on what `read_file` does with a missing one. The action therefore asks `exists` first and leaves the contents empty when nothing is there. An empty string alone would then be ambiguous between an empty file and no file, which is why `file_exists` is a separate member and why `expect_fresh_log` checks it along with the contents. Reading while the log is open is no problem: the second-start test already reads "first run\r\n" before it closes the log.

The second-start test gains the most direct example. After the first run the file holds "first run\r\n". At present the test shows that the file ends as "second run\r\n" once the second run has written its line and closed the log. With the note, it also shows that the file is already empty when the second box appears, so a user who opens the file at that moment does not find the previous run's line. The first start gets the same check, and there the file has just been created.

For a log that cannot be created, the expectation is reversed. The injected fault makes the open on `ui::kLogChannel` fail, and the platform asks its fault check before an open, so no file should come into being. Each row of the table now has to show, during the box, that the log is not open and that the file does not exist. The row name goes into these messages, as it does in the neighbouring checks, so a failure says whether it was the access error or the full disk.

A note is only a snapshot, so it does not say what happens between the OK and the return. A step that emptied or reopened the file after the box would still give a perfect note. For that I want a test whose reply writes a line itself: the action logs "during the box", and the test logs "after the box" once `start` has returned. The file must then hold "during the box\r\nafter the box\r\n". If the file were emptied after the box, only the second line would remain and the comparison would fail.

The other case that belongs here is a good start after a failed one. A failed open must not leave anything behind that makes the next box untrue. The test arms one `EACCES` fault, starts, and expects `form.logging` to be 0. It then clears the faults and starts again with the same form, log and dialogs. Now the flag has to be 1, the second box has to be the ordinary one that names the file, and the note has to show a fresh log. The first of the two replies is a plain OK, because the table test already covers the state during a failure box.

I leave one thing out on purpose. A note could also record `form.logging` while the box is up. The header of the step mentions the flag before the message to the user, but the checks here settle only the value after the step returns, and the box itself says nothing about the flag. Pinning it would tie the tests to an order of assignments that no user can observe, so the notes keep to the log and its file.

Nothing in the program has to change for this. The expectations follow from the step opening the log before it can say where the log goes, and from an open that either empties the file or fails before creating it. The checks that are there today keep their values, and the replies that now take notes still answer OK, so the step gets the same answer from its box as before.

@@ -32,8 +32,36 @@
 
   // One start of the program with ARGUMENTS.
   void start(const std::vector<std::string>& arguments) {
+    notes.clear();
     ui::activate_log(arguments, form, log, dialogs);
   }
+
+  // How the log stands while a message box is still up.
+  struct BoxNote {
+    bool log_open;
+    bool file_exists;
+    std::string contents;  // empty when there is no file
+  };
+
+  // An OK that, before the box closes, adds a note on the log in c:\run to notes. A user may leave
+  // the box up for long, so what it says has to be true by then.
+  Reply ok_with_note() {
+    return Reply::ok([this] {
+      const std::string path = "c:\\run\\wparvix95.log";
+      const bool found = exists(path);
+      notes.push_back({log.is_open(), found, found ? read_file(path) : std::string()});
+    });
+  }
+
+  // Expects NOTE to show an open log whose file is there and empty. WHEN names the start.
+  static void expect_fresh_log(const BoxNote& note, const std::string& when) {
+    EXPECT_TRUE(note.log_open) << when;
+    EXPECT_TRUE(note.file_exists) << when;
+    EXPECT_EQ(note.contents, "") << when;
+  }
+
+  // From the latest start only, one for each box that ok_with_note answered.
+  std::vector<BoxNote> notes;
 
   ui::FormState form;
   ui::DiagnosticLog log;
@@ -46,8 +74,10 @@
     // Written anew in each round: after the first one the file would already be empty and would
     // prove nothing.
     write_file("c:\\run\\wparvix95.log", "old line\r\n");
-    dialogs.script({Reply::ok()});
+    dialogs.script({ok_with_note()});
     start({argument});
+    ASSERT_EQ(notes.size(), 1u) << argument;
+    expect_fresh_log(notes[0], argument);
 
     EXPECT_EQ(form.logging, 1) << argument;
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -78,14 +108,19 @@
 
 TEST_F(LogActivation, SecondStartKeepsOnlyItsOwnLines) {
   // Each start that opens the log shows one box, so two starts need two replies.
-  dialogs.script({Reply::ok(), Reply::ok()});
+  dialogs.script({ok_with_note(), ok_with_note()});
   start({"1"});
+  ASSERT_EQ(notes.size(), 1u);
+  expect_fresh_log(notes[0], "first start");
   log.write_line("first run");
   // Each line is in the file at once, even before the log is closed.
   EXPECT_EQ(read_file("c:\\run\\wparvix95.log"), "first run\r\n");
   log.close();
 
   start({"2"});
+  // The first run's line is gone by the time the box names the file, not only after the OK.
+  ASSERT_EQ(notes.size(), 1u);
+  expect_fresh_log(notes[0], "second start");
   log.write_line("second run");
   log.close();
   EXPECT_EQ(read_file("c:\\run\\wparvix95.log"), "second run\r\n");
@@ -113,8 +148,13 @@
   };
   for (const auto& c : cases) {
     testing_support::inject_fault(platform::FaultOp::kOpen, 1, c.errno_value, ui::kLogChannel);
-    dialogs.script({Reply::ok()});
+    dialogs.script({ok_with_note()});
     start({"x"});
+
+    // While the box reports the failure there is no open log and no file.
+    ASSERT_EQ(notes.size(), 1u) << c.name;
+    EXPECT_FALSE(notes[0].log_open) << c.name;
+    EXPECT_FALSE(notes[0].file_exists) << c.name;
 
     EXPECT_EQ(form.logging, 0) << c.name;
     EXPECT_FALSE(log.is_open()) << c.name;
@@ -128,4 +168,30 @@
   }
 }
 
+TEST_F(LogActivation, LinesWrittenDuringTheBoxStay) {
+  // Once the box has named the file, nothing in the step may empty it again.
+  dialogs.script({Reply::ok([this] { log.write_line("during the box"); })});
+  start({"x"});
+  log.write_line("after the box");
+  log.close();
+  EXPECT_EQ(read_file("c:\\run\\wparvix95.log"), "during the box\r\nafter the box\r\n");
+}
+
+TEST_F(LogActivation, StartAfterAFailedOneOpensTheLog) {
+  testing_support::inject_fault(platform::FaultOp::kOpen, 1, EACCES, ui::kLogChannel);
+  dialogs.script({Reply::ok(), ok_with_note()});
+  start({"x"});
+  testing_support::clear_faults();
+  EXPECT_EQ(form.logging, 0);
+
+  // The same form, log and dialogs again, this time with nothing in the way.
+  start({"x"});
+  EXPECT_EQ(form.logging, 1);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_THAT(dialogs.boxes[1],
+              IsBox("Logging into file: 'c:\\run\\wparvix95.log'", 0, std::nullopt));
+  ASSERT_EQ(notes.size(), 1u);
+  expect_fresh_log(notes[0], "start after the failed one");
+}
+
 }  // namespace
